Let a row's text in the timed demand test say that a value is held for several steps. Today holding 0.1 for three steps means typing it three times, and a part such as "0.1*3" becomes a single step whose text is not a number. Long holds are tedious to type and easy to miscount, which puts the rows out of step with each other.

Wanted: "0.1*3, 0" gives the four steps 0.1, 0.1, 0.1, 0. Counts are whole numbers from 1 to 100. A part with any other count, or without a number before the star, stays one step as typed.

set_values_text() splits the text at commas, drops empty parts, trims what is left and appends each part to values as exactly one entry. One part is therefore always one step. The step duration belongs to the whole test, so the way to hold one joint at a value while another moves through several values is to write the held value once per step. That works for two or three steps, but for a hold of twenty steps the operator has to count commas.

The count matters because step() takes the cycle length from first->values().size(). If the first row is meant to have 20 entries and gets 19, the whole cycle is one step short, and the last value of a 20-entry row is never sent. A repeat count in the text removes this source of error, because the operator writes the number that is actually meant.

I expand the repeats when the text is read and keep values_ as a plain list with one entry per step. The alternative is to store the compact form and interpret it at each step, but then the cycle length and the lookup by index would both have to understand counts. With expansion, step() needs no new logic, since size() already counts every repeat. The consequence a caller notices is that values() returns the expanded list, so a view that shows the values shows three entries for "0.1*3". I think that is right, because the row's index refers to single steps and each one can then be marked in turn.

For the separator I choose a star over the letter x. With x, the text "0x10" would turn into ten zeros, although someone who types it probably means a hexadecimal number. A star cannot occur in a decimal number, so a part that is a valid value today contains none and takes the early return in the new helper unchanged.

Take "0.1*3, 0" as the first example. The present lines produce two entries, "0.1*3" and "0". The first is not a number, and value_at() is documented to give nothing for such text, so that step sends no demand for the row. With the new lines the first part expands to "0.1", "0.1", "0.1" and the second stays "0", which makes four entries. If this is the first row, the cycle grows from two steps to four.

The second example is "0.1*0". The present lines keep it as one entry with that text, and the new lines do the same, because a count of 0 lies outside 1 to 100. Dropping the part would silently shift every later value of the row one step earlier, and guessing a count of 1 would send a demand nobody asked for. The same rule covers "0.1*", "*3", "0.1*2.5" and "0.1*2*3": each has either no acceptable count or no number before the first star, so it stays a single step as typed. The upper limit of 100 applies to one part, so a slip such as "0.1*30000" does not fill the row, while a longer hold can still be written as two parts.

Both checks use input_parsers, which already defines what panels accept: finite_number() for the value and ranged_int() for the count. I trim the text on both sides of the star, so "0.1 * 3" means the same as "0.1*3". Parts without a star follow the existing path, including the case the comment describes, where "0.1, ,0" gives three values with an empty one in the middle. The comment on the cycle length in step() should also say that repeats count as steps, since the first row's text may now have fewer parts than the cycle has steps.

A test should pin the expansion of "0.1*3, 0" to exactly four entries and check that "0.1 * 3" gives the same three values as "0.1*3". It should check both limits, so that "0*100" gives 100 entries while "0*101" and "0*0" each stay one entry as typed. A case with "*3" and one with plain comma-separated values would guard the parts that must not expand.

@@ -4,6 +4,9 @@
  * the other polls for a vanished product and for changes in the list on offer. set_product() ties
  * rows to devices and has to come before set_running(true), which otherwise refuses. Both ways of
  * ending a test, by the user or by a lost product, go through set_running(false).
+ *
+ * In a row's text a value may carry a repeat count: "0.1*3, 0" holds 0.1 for three steps. The
+ * repeats are written out when the text is read, so values() always has one entry per step.
  */
 #include "timertest/timertest.h"
 
@@ -17,6 +20,34 @@
 #include <numbers>
 
 namespace timertest {
+
+namespace {
+
+// Stands between a value and its repeat count. An "x" would turn "0x10" into ten zeros.
+constexpr QLatin1Char REPEAT_MARK('*');
+// The largest count one part may ask for, so that a typing slip does not fill the row with
+// thousands of steps.
+constexpr int MAX_REPEATS = 100;
+
+// The steps one trimmed part of a row's text stands for: "0.1*3" gives "0.1" three times. A part
+// without a number before the mark, or with a count outside 1..MAX_REPEATS, stays one step with
+// its text as typed. Dropping it would move the row's later values to earlier steps.
+QStringList expand_repeat(const QString &part)
+{
+    const auto mark = part.indexOf(REPEAT_MARK);
+    if (mark < 0)
+        return {part};
+    const QString value = part.left(mark).trimmed();
+    const auto count = input_parsers::ranged_int(part.mid(mark + 1).trimmed(), 1, MAX_REPEATS);
+    if (!count || !input_parsers::finite_number(value))
+        return {part};
+    QStringList steps;
+    for (int i = 0; i < *count; ++i)
+        steps << value;
+    return steps;
+}
+
+} // namespace
 
 // ---- TestRow ----
 
@@ -93,9 +124,9 @@
 {
     QStringList values;
     // Empty parts are dropped before trimming: "0.1,,0" gives two values, but "0.1, ,0" gives
-    // three, the middle one empty.
+    // three, the middle one empty. A part with a repeat count gives one value per repeat.
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        values << part.trimmed();
+        values << expand_repeat(part.trimmed());
     values_ = values;
     emit changed();
 }
@@ -278,7 +309,8 @@
     }
     const TestRow *first = row(0);
     // The first row sets the cycle length, even when it is disabled: if it has 4 values and
-    // another row has 6, the last two of that row are never sent.
+    // another row has 6, the last two of that row are never sent. Repeats count as steps here:
+    // "0.1*3, 0" in the first row makes a cycle of 4.
     const int steps = first ? int(first->values().size()) : 0;
     if (steps == 0)
         return;
